The rounded rectangle sprite tests only half check the slicing borders. The pixel comparison uses the left border for both side edges and the bottom border for both the top and bottom edges, so a wrong right or top border in those cases goes unnoticed, although the panel would draw with a damaged corner. Please have the comparison respect all four borders, and check that a sliced picture holds nothing between them beyond one stretched column or row. Also cover a tall, fully rounded shape, and check that panels of different sizes with the same radius hold the same picture.

SlicedPlace is the test's model of how a sliced picture is drawn: it turns a column or row of the whole rectangle into the column or row of the small picture that stands for it. Today it takes a single border and uses it for both ends of the axis. The pixel loop passes sprite->border.left for columns and sprite->border.bottom for rows. The right and top borders therefore play no part in the comparison, and the only one of the two that the panel test reads is border.top.

That matters because Sprite::Border has four independent fields, and its comment says that the pixels at each edge keep their size while the middle stretches. A builder that fills in the left border and leaves the right one at its default of 0 gives a sprite whose right corners are stretched away. The model would still place those columns as if the border were there, so the comparison would accept a picture that the interface cannot draw correctly.

Take a picture 83 columns wide that stands for a rectangle 1000 wide and 600 high with radius 40, and suppose its left border is 41 and its right border is 0. At column 990, the present code compares 990 with 1000 - 41 = 959 and returns 83 - 10 = 73, a proper corner column. With separate borders, 990 is not at or past 1000 - 0, so the result is 41, the stretched middle. In row 2, that middle column is opaque, while the whole rectangle is transparent at column 990, so the loop counts the pixel as wrong. With both borders at 41, the new result is 73 again, so a correct sprite gets the same answer.

I give SlicedPlace two borders, before and after, instead of adding a second helper for the far edge, because the rule is the same for columns and rows. The order of the arguments needs care for rows. Texture rows run top to bottom, so the first border for a row is border.top and the last is border.bottom. The present call hides this by using the bottom border for both ends. The early return that leaves the position unchanged now needs both borders to be zero, since an axis with only one border set is still sliced and should be modelled that way.

Beside the pixel comparison I want direct checks on the borders, because a count of wrong pixels says little about the cause. A rounded rectangle is symmetric, so right should equal left and top should equal bottom. The header says that the picture holds the corners and one stretched row and column, so a sliced axis should measure the sum of its two borders plus one. The panel test already shows this relation with a size of 2 * 41 + 1 and a border of 41. I check the size only on an axis that is sliced, because an unsliced axis keeps its full length.

The case list also deserves a shape of 96 by 300 with radius 48. The panel's border is one more than its radius, and if that holds here, the sliced width would be 2 * 49 + 1 = 99, more than the 96 columns available. Such a shape is then probably sliced along its height alone, which tests the top and bottom borders with the columns left as they are.

The last property worth pinning down is the reason for slicing at all: the picture depends on the radius and not on the panel's size. I compare a 300 by 500 panel with a 1000 by 1600 one, both with radius 40. The widths and heights must match before any pixel is read, so those two checks are assertions that stop the test. The alpha values are then compared with the same tolerance of 1.0f / 255 that the existing loop uses. I compare only alpha, as the loop does, since the shape lies in alpha and the image colour supplies the tint.

The panel test should name its right and bottom borders as well, so that all four are fixed at 41 for a known size. The builder itself needs no change for any of this. I still have to check that it sets the four borders as its header describes, which the expected top border of 41 already suggests.

@@ -8,13 +8,14 @@
 namespace {
 
 // The column (or row) of the small sliced picture that stands for `at` of the whole rectangle:
-// the edges as they are, the stretched middle for everything between them.
-int SlicedPlace(int at, int whole, int picture, float border) {
-  if (border <= 0) return at;
-  const int edge = static_cast<int>(border);
-  if (at < edge) return at;
-  if (at >= whole - edge) return picture - (whole - at);
-  return edge;
+// the edges as they are, the stretched middle for everything between them. `before` is the border
+// at the left (or top) and `after` the one at the right (or bottom), as rows run top to bottom.
+int SlicedPlace(int at, int whole, int picture, float before, float after) {
+  if (before <= 0 && after <= 0) return at;
+  const int first = static_cast<int>(before), last = static_cast<int>(after);
+  if (at < first) return at;
+  if (at >= whole - last) return picture - (whole - at);
+  return first;
 }
 
 struct RoundedCase {
@@ -26,7 +27,7 @@
 TEST(RoundedRectSprite, ItsSlicedPictureGivesEveryPixelOfTheWholeRectangle) {
   for (RoundedCase c :
        {RoundedCase{1000, 600, 40}, RoundedCase{300, 96, 48}, RoundedCase{130, 130, 65},
-        RoundedCase{64, 200, 10.5f}, RoundedCase{10, 10, 3}}) {
+        RoundedCase{64, 200, 10.5f}, RoundedCase{10, 10, 3}, RoundedCase{96, 300, 48}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const engine::SpritePtr sprite = RoundedRectSprite(c.width, c.height, c.radius);
     const engine::TexturePtr whole = RoundedRectTexture(c.width, c.height, c.radius);
@@ -40,14 +41,25 @@
     EXPECT_LE(picture.width * picture.height, c.width * c.height);
     EXPECT_EQ(picture.width == c.width, !wide);
     EXPECT_EQ(picture.height == c.height, !tall);
+    EXPECT_EQ(sprite->border.right, sprite->border.left);
+    EXPECT_EQ(sprite->border.top, sprite->border.bottom);
+    // Between the borders lies the one stretched column (or row).
+    if (wide) {
+      EXPECT_EQ(static_cast<float>(picture.width), sprite->border.left + sprite->border.right + 1);
+    }
+    if (tall) {
+      EXPECT_EQ(static_cast<float>(picture.height), sprite->border.top + sprite->border.bottom + 1);
+    }
     int wrong = 0;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         const float expected = whole->GetPixel(x, y).a;
         const float got =
             picture
-                .GetPixel(SlicedPlace(x, c.width, picture.width, sprite->border.left),
-                          SlicedPlace(y, c.height, picture.height, sprite->border.bottom))
+                .GetPixel(SlicedPlace(x, c.width, picture.width, sprite->border.left,
+                                      sprite->border.right),
+                          SlicedPlace(y, c.height, picture.height, sprite->border.top,
+                                      sprite->border.bottom))
                 .a;
         if (std::abs(expected - got) > 1.0f / 255) ++wrong;
       }
@@ -61,6 +73,23 @@
   EXPECT_EQ(panel->texture->height, 2 * 41 + 1);
   EXPECT_EQ(panel->border.left, 41);
   EXPECT_EQ(panel->border.top, 41);
+  EXPECT_EQ(panel->border.right, 41);
+  EXPECT_EQ(panel->border.bottom, 41);
+}
+
+// The stretched middle stands for any length, so a panel's size does not show in its picture.
+TEST(RoundedRectSprite, PanelsOfOneRadiusHoldTheSamePicture) {
+  const engine::SpritePtr smaller = RoundedRectSprite(300, 500, 40);
+  const engine::SpritePtr larger = RoundedRectSprite(1000, 1600, 40);
+  const engine::Texture& a = *smaller->texture;
+  const engine::Texture& b = *larger->texture;
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  int wrong = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (std::abs(a.GetPixel(x, y).a - b.GetPixel(x, y).a) > 1.0f / 255) ++wrong;
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
